When a check inside the voucher fixture's helpers fails, the message says too little to act on. A failed save in PostVoucher prints only the summary, PostStored prints kind, month and number, and Export prints nothing. The reasons that the host recorded during the call are left out. Snapshot rows are bare values, so a mismatch does not show which table or column differs. Failures in these helpers should identify the voucher, line or period and give the errors, failed statements and denied rights from that call. Snapshot rows should name their table and columns. What passes today must still pass.

PostVoucher, PostStored and Export are the steps that most tests here stand on, and each contains checks of its own. When one of those checks fails, the test after it is usually meaningless, so the helper's message is what a maintainer reads first. At present that message is thin. The save check in PostVoucher streams only summary, the one in PostStored streams kind, month and number, and the check on doc->Active() in Export streams nothing at all.

The missing part is mostly the reason. SaveVoucher(true) returns a bool, so a false tells me that the voucher was not posted and nothing more. The test host, however, keeps records of what happened: Errors holds the messages sent to it, Statements holds each data set statement with an Ok flag and the server's message, and RightChecks holds the rights that were asked for. Some tests already append the last entry of host->Errors to their own assertion on Import, which shows that this is the information people want.

I could ask each test to do the same around PostVoucher, but the failing check is inside the helper, so the caller has no place to add to its message. It would also repeat the same expression in many tests. The helpers know the voucher and can reach the host, so the message belongs there.

The host's records grow over the whole test; SetUp clears them only once, after the chart is written. If a helper simply printed everything in Errors, a test that provokes an error on purpose and then posts a voucher would show the old error as the reason for a new failure. I therefore want a small object that remembers the sizes of the three vectors when the helper starts and reports only the entries after those positions. I call it HostTrail. It holds a reference to the host and three counts, and it copies no records.

The trail has to start before the first LoadVoucher in PostVoucher, not after the number is known. That first load supplies EditCount, and if it goes wrong the number is wrong too, so an error recorded there is exactly what the reader needs. This is why the trail and the voucher's name are separate things: the trail starts on the first line of the function, and the name is built once number has been computed.

For failed statements there are two cases. The host's StatementCall keeps the server's message in Error, and leaves it empty when the test script refused the statement. An empty line in the output would look like a defect in the report, so I print "refused by the script" in that case. For rights, RightCall does not store the answer, but the host answers false for the names in Script.DeniedRights. Checking the recorded right against that set gives the same answer, as long as the script does not change during the helper, and the helpers only set Script.Inc.

If the host recorded none of these, the report says "the host recorded no reason". I prefer that to an empty string, because it tells the reader that the screen refused without reporting anything, and that the next place to look is the screen's own state. Message boxes are recorded by the host as well, but I leave them out and keep to the three kinds of record that state a failure directly.

A concrete case is the RowDone check. For a second line with Item "5501", Sub "D01", Sec "A" and CR "100", the present message is "5501.D01.A". It does not say which voucher or which line, which matters when a test posts several vouchers that use the same account. In set 1, kind 01, April 2008, as the first voucher, the new text begins with "set 1, kind 01, 2008/4 #1, line 2 (5501.D01.A RMB quantity 0 credit 100)", and the host's reasons follow. The debit side is omitted because its text is empty, which matches the way the loop decides which amount to enter.

For a failed save of that voucher with the summary "付款", the message today is just "付款". With the change it starts with the same voucher name, then the summary in quotes, then the reasons, each starting on a new line. PostStored gets the same name format, so a voucher that was entered in one step and posted in another can be matched by eye. Export has no single voucher, so it names the set and the period, for example "set 1, 2008/4-5".

Snapshot has the same weakness in a different form. A row of QM_A_BOOKS reads "1|2008|4|01|1|1|1001|100|" and a row of QM_A_NUMBER reads "1|01|2008|4|1|1|". When two snapshots differ, I have to go back to the SELECT texts and count bars to find out whether an amount or a counter moved. The first row should read "QM_A_BOOKS: Inc=1|IsYear=2008|IsMonth=4|Vou_Id=01|Vou_No=1|Rec_No=1|Item=1001|Amount=100|" instead.

To label the values I need the column names as data. Keeping the two SQL strings and adding a parallel list of names would let them drift apart, and then the labels would lie. I would rather describe each table by its key columns and its value columns, and build the SELECT from that: keys followed by values, ordered by the keys. For both tables this gives the same columns in the same order and the same ORDER BY as now, so the coverage and the sorting do not change. A blank value still reads as empty text.

The tests take one snapshot before an import and compare it with another taken after, so both sides get the new labels and equality means what it meant before. Any check that compared a row with a literal string would break, and I should search for one before finishing. I consider it unlikely, since the header describes the snapshot only as a way to tell whether anything changed.

No condition of an existing check changes. The streamed text is evaluated only when a check fails, so on a passing run the extra cost is three sizes per helper call and one short string per voucher. I also leave exceptions alone: if a screen throws, the exception goes through the helper as it does now. Catching it to add text could interfere with a test that expects the throw.

The signatures in the fixture's header stay as they are, so the new helper code lives in an unnamed namespace. The host's own header becomes a direct include, because the code now names its types. The existing tests that post, export and compare snapshots cover the passing paths. To see the messages themselves, the simplest trial is to put "Keep" or another right that saving probably asks for into Script.DeniedRights, call PostVoucher, and read whether the voucher and the denied right both appear.

@@ -4,7 +4,9 @@
  * tables, whereas vouchers go in through the voucher screen or the import. The helpers that work
  * on one set first store its number in host->Script.Inc, so calls for set 1 and set 2 can be mixed
  * freely. Documents are built as plain text and are parsed only once they are made active, which
- * lets a test hand over text that is not valid XML.
+ * lets a test hand over text that is not valid XML. When a check inside a helper fails, its message
+ * names the voucher or the period and gives the errors, failed statements and denied rights that
+ * the host recorded during that call.
  */
 #include "module/voucherxml/XmlFixture.h"
 
@@ -13,9 +15,71 @@
 #include "hostdata/Voucherdatalists.h"
 #include "hostdata/Voucherinterfaces.h"
 #include "rtl/DateTime.h"
+#include "support/host/TestHost.h"
 #include "vouchers/Voucherviews.h"
 
 namespace vxtest {
+
+namespace {
+
+// What the host has recorded since a helper began. The host keeps its records for the whole test,
+// so the trail notes how many there were at the start and reports only those that came later.
+class HostTrail {
+ public:
+  explicit HostTrail(const zeltest::TestHost& host)
+      : Host(host),
+        ErrorsBefore(host.Errors.size()),
+        StatementsBefore(host.Statements.size()),
+        RightsBefore(host.RightChecks.size()) {}
+
+  // Each reason on a line of its own, to be streamed at the end of a check's message.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = ErrorsBefore; i < Host.Errors.size(); ++i)
+      text += "\n  error: " + std::string(Host.Errors[i].Message);
+    for (size_t i = StatementsBefore; i < Host.Statements.size(); ++i) {
+      const zeltest::StatementCall& call = Host.Statements[i];
+      if (call.Ok) continue;
+      text += "\n  failed statement: " + std::string(call.Statement) + "\n    ";
+      // The host leaves the error empty when the script refused the statement.
+      text += call.Error.IsEmpty() ? std::string("refused by the script") : std::string(call.Error);
+    }
+    // A right check is recorded without its answer, which follows from the script.
+    for (size_t i = RightsBefore; i < Host.RightChecks.size(); ++i) {
+      const AnsiString& right = Host.RightChecks[i].Right;
+      if (Host.Script.DeniedRights.count(right)) text += "\n  denied right: " + std::string(right);
+    }
+    return text.empty() ? std::string("\n  the host recorded no reason") : text;
+  }
+
+ private:
+  const zeltest::TestHost& Host;
+  size_t ErrorsBefore;
+  size_t StatementsBefore;
+  size_t RightsBefore;
+};
+
+std::string VoucherName(int inc, const char* kind, int year, int month, int number) {
+  return "set " + std::to_string(inc) + ", kind " + kind + ", " + std::to_string(year) + "/" + std::to_string(month) +
+         " #" + std::to_string(number);
+}
+
+// position counts from 1. A side without a text is left out, as it is when the line is entered.
+std::string LineName(const Line& l, int position) {
+  std::string text = "line " + std::to_string(position) + " (" + l.Item + "." + l.Sub + "." + l.Sec + " " + l.Curr +
+                     " quantity " + l.Quantity;
+  if (*l.DB) text += std::string(" debit ") + l.DB;
+  if (*l.CR) text += std::string(" credit ") + l.CR;
+  return text + ")";
+}
+
+std::string Joined(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
+}
+
+}  // namespace
 
 Currency Money(const char* text) { return Currency::Parse(text); }
 
@@ -69,14 +133,19 @@
 
 int VoucherXmlTest::PostVoucher(int inc, const char* kind, int year, int month, const char* summary,
                                 const std::vector<Line>& lines) {
+  // Starts before the first load, whose errors would explain a wrong number.
+  const HostTrail trail(*host);
   host->Script.Inc = inc;
   std::unique_ptr<TVoucherView> view(host->CreateScreen<TVoucherView>());
   // Loaded first just to read EditCount for this kind and month. With two vouchers entered
   // EditCount is 2, and the screen is then loaded again for number 3.
   view->LoadVoucher(year, month, kind, 1);
   int number = view->EditCount + 1;
+  const std::string voucher = VoucherName(inc, kind, year, month, number);
   view->LoadVoucher(year, month, kind, number);
+  int position = 0;
   for (const Line& l : lines) {
+    ++position;
     TDataSet* g = view->GridDataSet;
     // The grid may already stand on a new row, in which case that row is filled instead of
     // appending another.
@@ -91,23 +160,24 @@
     // Only the side that has a text is set; an empty string marks the side this line does not use.
     if (*l.DB) g->FieldByName("DBAmount")->SetAsCurrency(Money(l.DB));
     if (*l.CR) g->FieldByName("CRAmount")->SetAsCurrency(Money(l.CR));
-    EXPECT_EQ(g->FieldByName("RowDone")->AsInteger(), 0) << l.Item << "." << l.Sub << "." << l.Sec;
+    EXPECT_EQ(g->FieldByName("RowDone")->AsInteger(), 0) << voucher << ", " << LineName(l, position) << trail.Text();
     g->Post();
   }
   view->V_Excerpta->SetText(summary);
   // Set by hand before saving, as the lines and the summary were filled in by code.
   view->Modified = true;
-  EXPECT_TRUE(view->SaveVoucher(true)) << summary;
+  EXPECT_TRUE(view->SaveVoucher(true)) << voucher << " \"" << summary << "\"" << trail.Text();
   return number;
 }
 
 // The voucher must already be stored under this number. It is loaded and saved again with the same
 // argument that posts in PostVoucher, without any change to its lines.
 void VoucherXmlTest::PostStored(int inc, const char* kind, int year, int month, int number) {
+  const HostTrail trail(*host);
   host->Script.Inc = inc;
   std::unique_ptr<TVoucherView> view(host->CreateScreen<TVoucherView>());
   view->LoadVoucher(year, month, kind, number);
-  EXPECT_TRUE(view->SaveVoucher(true)) << kind << " " << month << " #" << number;
+  EXPECT_TRUE(view->SaveVoucher(true)) << VoucherName(inc, kind, year, month, number) << trail.Text();
 }
 
 std::unique_ptr<TXMLDocument> NewDocument() {
@@ -125,6 +195,7 @@
 }
 
 std::string VoucherXmlTest::Export(int inc, int year, int first, int last, const std::vector<AnsiString>& accounts) {
+  const HostTrail trail(*host);
   host->Script.Inc = inc;
   std::unique_ptr<TUserForm> form(host->NewHostForm());
   // Without accounts the list stays empty, and the round trip test then gets all five of its
@@ -133,7 +204,7 @@
   for (const AnsiString& a : accounts) list.Add(a);
   auto doc = NewDocument();
   GetVoucherDataList(form.get(), doc.get(), year, first, last, &list);
-  EXPECT_TRUE(doc->Active());
+  EXPECT_TRUE(doc->Active()) << "set " << inc << ", " << year << "/" << first << "-" << last << trail.Text();
   return doc->XML();
 }
 
@@ -144,16 +215,31 @@
 
 // Rows are sorted by their keys, so two snapshots of unchanged tables are equal whatever order the
 // server would choose. Both account sets are covered, but a change shows only if it touches one of
-// the selected columns or the number of rows.
+// the selected columns or the number of rows. Each row names its table and columns, so that a
+// mismatch can be read without the statements at hand.
 std::vector<std::string> VoucherXmlTest::Snapshot() {
+  struct Table {
+    const char* Name;
+    std::vector<const char*> Keys;  // selected first, and the order of the rows
+    std::vector<const char*> Values;
+  };
+  const std::vector<Table> tables = {
+      {"QM_A_BOOKS", {"Inc", "IsYear", "IsMonth", "Vou_Id", "Vou_No", "Rec_No"}, {"Item", "Amount"}},
+      {"QM_A_NUMBER", {"Inc", "Id", "IsYear", "IsMonth"}, {"EditCount", "KeepCount"}},
+  };
   std::vector<std::string> rows;
-  for (const char* sql : {"SELECT Inc, IsYear, IsMonth, Vou_Id, Vou_No, Rec_No, Item, Amount FROM QM_A_BOOKS "
-                          "ORDER BY Inc, IsYear, IsMonth, Vou_Id, Vou_No, Rec_No",
-                          "SELECT Inc, Id, IsYear, IsMonth, EditCount, KeepCount FROM QM_A_NUMBER "
-                          "ORDER BY Inc, Id, IsYear, IsMonth"}) {
+  for (const Table& table : tables) {
+    std::vector<const char*> columns = table.Keys;
+    columns.insert(columns.end(), table.Values.begin(), table.Values.end());
+    const std::string sql =
+        "SELECT " + Joined(columns) + " FROM " + table.Name + " ORDER BY " + Joined(table.Keys);
     for (const auto& row : host->Sql(sql).Rows) {
-      std::string text;
-      for (const Variant& v : row) text += std::string(v.IsBlank() ? AnsiString() : v.AsString()) + "|";
+      std::string text = std::string(table.Name) + ": ";
+      size_t column = 0;
+      for (const Variant& v : row) {
+        text += std::string(columns.at(column++)) + "=";
+        text += std::string(v.IsBlank() ? AnsiString() : v.AsString()) + "|";
+      }
       rows.push_back(text);
     }
   }
